The live sweep benchmark measures a new point on a history that holds one sweep. In use, finished sweeps usually sit in the history behind the one being measured, and each new point redraws those as well. Nothing here shows what they add to an update. We want the per-point update measured also with finished sweeps shown behind the live one, once with few enough that all are drawn and once with a history of 100 sweeps. The first conversion of the finished sweeps must stay out of those timings. The existing single-sweep benchmark keeps its name and its workload.

The present benchmark builds a node with one chunk, puts one `CoreSweeperWave` full of NaN into it, and adds one history entry. Each iteration then writes one real value into `grid` and `r` and calls `renderSweeperHistory`. The measured update is therefore that of a user who has just started the first sweep of a session. That case is worth keeping, but it is the cheapest one.

The renderer draws more than the live sweep. `renderSweeperHistory` draws every active history entry while at most ten are active, and otherwise the ten oldest and the ten newest. `SweeperCurves` also promises that a chunk other than the newest is not walked again when it is drawn in the same view. If that promise broke, every new point would convert up to 19 finished sweeps of 1000 points each, and the present benchmark would show no change, because it never has an older chunk.

So I want the number of finished sweeps to be an input of the measurement. The body moves into `runPointUpdates`, which takes `finishedSweeps`, and `BM_SweeperPointUpdate` calls it with 0. A second benchmark takes the number from its argument. I could instead put an `Arg` on the existing benchmark, but Google Benchmark then appends the argument to the reported name, and results kept under the old name would no longer match. Two thin functions over one body avoid that.

The arguments are 9 and 99. With 9 finished sweeps and the live one there are ten active entries, the largest number for which the renderer's rule is to draw all of them rather than the ten oldest and the ten newest. With 99 there are 100 entries, which is the default length of the history list, and 20 of them are drawn. The first argument shows the cost of a moderately used history, and the second shows a full one, including the entries that are passed over.

Sweep chunks and history entries pair up by position, oldest first, so the two nodes must grow together. Today that is done by two separate groups of statements, which is fine for one sweep but easy to get out of step in a loop. `addShownSweep` adds one chunk to each node and fills both. It starts from the same `qoWaveProperty` values that the benchmark uses now and then sets `id`, so the entries are told apart and are shown like the present one. The finished sweeps go in first with ids 1 to `finishedSweeps`, and the live one goes last, so `sweeps.lastDataChunk()` inside the loop still returns the live sweep.

The finished sweeps need complete data, which means that the frequency and resonance formulas are needed in two places. I move them into `sweepFrequency` and `resonance` rather than copy them. The centre of the resonance becomes a parameter, and the live sweep passes `kResonance`, which is 1e5, so its values stay as they are. For point 333 the frequency is 1e4 both before and after, `detune` is 20 * (0.1 - 10) = -198, and `r` is about 0.00177.

Identical curves would be a less realistic picture, so each older sweep has its resonance half a percent of `kResonance` lower than the next one. With 9 finished sweeps the centres run from 95500 for id 1 to 99500 for id 9. With 99 of them the oldest lies at 50500. All of these are inside the x axis from 1e3 to 1e6, and the peak height remains 0.35, below the y limit of 0.5.

The local `wave` can be reused for all sweeps, because `push_back` stores a copy in the node, as the existing comment says. I resize `grid` and `r` before the finished sweeps are filled, so the indexing does not depend on what the constructor allocates. Afterwards both are assigned NaN again for the live sweep, exactly as now. With `finishedSweeps` equal to 0 the filling loop does not run, and the node ends up with one chunk and one NaN sweep, as today.

The first drawing of a finished sweep has to convert it whole. If that happened in the first timed iteration, the result would mix a one-time cost with the cost per point, and the mix would depend on how many iterations the library chooses. With finished sweeps present I therefore render once before the loop, into the same stream that each iteration empties before its own render. After that `curves` should hold the drawn finished sweeps as settled. I guard this render with `finishedSweeps > 0`, so that the single-sweep benchmark still starts with its first point on fresh curves.

That extra render sees a live sweep whose points are all NaN. This is close to the present first iteration, where 999 of the 1000 points are NaN, so I expect the renderer to handle it in the same way, but a first run should confirm it. The index still starts at 0 after it, and it still wraps after 1000 iterations.

The `bytes` counter keeps its definition, which is the size of the text of the last update. In the new benchmark that text covers the drawn finished sweeps too, so the number is naturally larger. It also serves as a check on the setup: if the finished sweeps were not drawn, the counter would stay near that of the single sweep.

A benchmark has no assertions, so what needs checking is that it runs and that its numbers relate sensibly. The bytes should grow from 0 to 9 finished sweeps and again to 99, where about twice as many sweeps are drawn as with 9. The time per update should grow with the text that is written. If it grew as though all drawn points were converted anew, the kept curves would be the first place to look.

@@ -1,6 +1,7 @@
 // The sweeper's costs on the session thread. A 1000-point sweep shown live: each new point redraws the
 // wave, which adds the point to the sweep's kept curve and writes its visible points (the figure's update
-// per point). A history list of 100 sweeps rendered whole, as a page that shows the tab again gets it.
+// per point); measured for the sweep alone and with finished sweeps of the history drawn along with it.
+// A history list of 100 sweeps rendered whole, as a page that shows the tab again gets it.
 #include "HistoryModuleFake.hpp"
 #include "PlotterFixture.hpp"
 #include "figure/HTMLHistoryList.hpp"
@@ -22,27 +23,64 @@
 namespace {
 
 constexpr std::size_t kSweepPoints = 1000;
+// Where the live sweep has its resonance.
+constexpr double kResonance = 1e5;
 
-// Each iteration fills in one more point of a single sweep and renders it, with the processor and
-// the curves kept from one iteration to the next as in a live sweep.
-void BM_SweeperPointUpdate(benchmark::State& state) {
+// Logarithmic spacing over three decades: point 0 gives 1e3, point 333 gives 1e4 (333/999 is a
+// third) and point 999 gives 1e6.
+double sweepFrequency(std::size_t point) {
+    return 1e3 * std::pow(1e3, static_cast<double>(point) / (kSweepPoints - 1));
+}
+
+// A resonance at centre: there detune is 0 and r peaks at 0.35, inside the y range up to 0.5.
+// With centre 1e5, detune at 1e3 is about -2000 and r falls to about 1.75e-4.
+double resonance(double f, double centre) {
+    const double detune = 20.0 * (f / centre - centre / f);
+    return 0.35 / std::sqrt(1.0 + detune * detune);
+}
+
+// Adds the wave as the newest sweep together with the history entry that shows it: the two nodes
+// pair up by position.
+void addShownSweep(qoData<CoreSweeperWave>& sweeps, qoData<qoWaveProperty>& history,
+                   const CoreSweeperWave& wave, uint64_t id) {
+    sweeps.addChunks(1);
+    sweeps.lastDataChunk().data.push_back(wave);
+    qoWaveProperty property{0, "", 1, 1, 0, 0};
+    property.id = id;
+    history.addChunks(1);
+    history.lastDataChunk().data.push_back(property);
+}
+
+// Each iteration fills in one more point of the live sweep and renders the history, with the
+// processor and the curves kept from one iteration to the next as in a live sweep. The finished
+// sweeps are older than the live one and complete from the beginning.
+void runPointUpdates(benchmark::State& state, uint64_t finishedSweeps) {
     SignalProps props(test::shippedResources / "qoSignalProps.xml");
     const PathSignalPair signal("/module/f1/sweep/dev1234/demods/0/sample", "R");
     qoData<CoreSweeperWave> sweeps(1);
-    sweeps.addChunks(1);
+    qoData<qoWaveProperty> history(1);
     CoreSweeperWave wave(CoreSweeperWave::SWEEP_RESULT_DEMOD, kSweepPoints, 0, 0, 0);
     std::vector<double>& grid = wave.getSignal("grid");
     std::vector<double>& r = wave.getSignal("r");
-    // All points start as NaN, so the sweep has its full length from the beginning and gains one
-    // real value per iteration.
+    grid.resize(kSweepPoints);
+    r.resize(kSweepPoints);
+    // The resonance drifts upwards from sweep to sweep, so that no two curves coincide.
+    for (uint64_t id = 1; id <= finishedSweeps; ++id) {
+        const double age = static_cast<double>(finishedSweeps + 1 - id);
+        const double centre = kResonance * (1.0 - 0.005 * age);
+        for (std::size_t i = 0; i < kSweepPoints; ++i) {
+            grid[i] = sweepFrequency(i);
+            r[i] = resonance(grid[i], centre);
+        }
+        addShownSweep(sweeps, history, wave, id);
+    }
+    // All points of the live sweep start as NaN, so it has its full length from the beginning and
+    // gains one real value per iteration.
     grid.assign(kSweepPoints, std::nan(""));
     r.assign(kSweepPoints, std::nan(""));
     // The node receives a copy. From here on grid and r refer to the local wave only, which is why
     // the loop fetches the node's own wave before it writes a point.
-    sweeps.lastDataChunk().data.push_back(wave);
-    qoData<qoWaveProperty> history(1);
-    history.addChunks(1);
-    history.lastDataChunk().data.push_back(qoWaveProperty{0, "", 1, 1, 0, 0});
+    addShownSweep(sweeps, history, wave, finishedSweeps + 1);
 
     Limit x;
     // The axis covers exactly the range of the generated frequencies; its start must be above zero
@@ -66,16 +104,16 @@
 
     std::size_t point = 0;
     std::ostringstream out;
+    if (finishedSweeps > 0) {
+        // The first drawing converts the finished sweeps whole. It happens once per view and not per
+        // point, so it is done before the measurement.
+        renderSweeperHistory(drawing, sweeps, history, out, nullptr, {});
+    }
     for (auto _ : state) {
         CoreSweeperWave& current = sweeps.lastDataChunk().data.back();
-        // Logarithmic spacing over three decades: point 0 gives 1e3, point 333 gives 1e4 (333/999
-        // is a third) and point 999 gives 1e6.
-        const double f = 1e3 * std::pow(1e3, static_cast<double>(point) / (kSweepPoints - 1));
+        const double f = sweepFrequency(point);
         current.getSignal("grid")[point] = f;
-        // A resonance at 1e5: there detune is 0 and r peaks at 0.35, inside the y range up to 0.5.
-        // At 1e3 detune is about -2000 and r falls to about 1.75e-4.
-        const double detune = 20.0 * (f / 1e5 - 1e5 / f);
-        current.getSignal("r")[point] = 0.35 / std::sqrt(1.0 + detune * detune);
+        current.getSignal("r")[point] = resonance(f, kResonance);
         // After 1000 iterations the index starts over. The sweep is full by then, and later
         // iterations write the same values again.
         point = (point + 1) % kSweepPoints;
@@ -86,7 +124,19 @@
     }
     state.counters["bytes"] = static_cast<double>(out.str().size());
 }
+
+// The live sweep alone in the history.
+void BM_SweeperPointUpdate(benchmark::State& state) {
+    runPointUpdates(state, 0);
+}
 BENCHMARK(BM_SweeperPointUpdate)->Unit(benchmark::kMicrosecond);
+
+// The live sweep behind as many finished ones as the argument says. With 9 all ten sweeps are drawn;
+// with 99 the history has its default length of 100 and the ten oldest and ten newest are drawn.
+void BM_SweeperPointUpdateWithHistory(benchmark::State& state) {
+    runPointUpdates(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SweeperPointUpdateWithHistory)->Arg(9)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryListRender100(benchmark::State& state) {
     test::UiTestSession session;
